The argument parser is harder to read than the rules it implements. parse_command_line walks the arguments, splits each option from its value and then checks and applies the queued options, all in one body. It also keeps a flag for something the parsed command already tells. parse_count and parse_size both spell out the digit set and the "too large" error, and parse_size computes a shift even from a suffix it is about to refuse. Please restructure this so that those steps can be read separately and the digit and range rules exist once. Accepted arguments, results and error messages must stay as they are.

parse_command_line does two different jobs in one body. Its loop sorts arguments into a command, files and options, and for each option it also works out the name, the table row and the value. After the loop, the same function checks each queued option against the command and calls the row's apply. The two jobs share only the options vector and parsed, so nothing forces them into one function.

The number parsers have a smaller problem of the same sort. digits_value returns a bool and fills an output parameter, so parse_count and parse_size each declare a value, test the result and throw the same "too large" text. Both also contain the literal "0123456789". If the wording or the digit set changed in one place only, the two parsers would drift apart.

In parse_size, the suffix handling is the part that takes longest to follow. valid starts as end > 0, is then reassigned inside the suffix branch, and shift is computed even when the letter is unknown. In that case power is npos, power + 1 wraps to 0, and a comment has to explain that this does no harm because the text is refused a few lines later. The result is correct, but I would rather have code that returns before the arithmetic than a comment that excuses it.

I start with digits_value. It takes the option name and the full text, along with the number of leading characters to read, and it throws the range error itself. It can then return the value directly, and both callers lose their output variable. I pass a length instead of a separate digits string because three adjacent string parameters are easy to swap, and because the error has to quote the whole text, not just its digits.

The overflow guard keeps its exact form: value > largest / 10, or next > largest - value * 10, both tested before the multiplication. Take the port limit of 65535 and the text 65536. After four digits value is 6553, which is not more than 65535 / 10. The last digit, 6, is more than 65535 - 65530, which is 5. At present digits_value returns false there and parse_count throws; afterwards digits_value throws the same message, still quoting '65536'.

The suffix rule moves into suffix_shift, which returns 0 for an empty suffix, 10, 20, 30 or 40 for the known letters, and -1 for anything else. I considered keeping the bool with an output parameter, but that is the shape I am removing from digits_value. A negative shift is never meaningful, so it can mark a refusal, as long as parse_size tests it before shifting. It does so in the same condition that requires at least one digit.

Two size inputs show that the order is right. With the 32-bit limit 4294967295, the text 3G has end equal to 1 and a shift of 30. The limit shifted down is 3, so the digit 3 passes, and shifting it up gives 3221225472 both before and after. For 4G the limit is again 3 and the digit 4 exceeds it, so the error is "too large" and quotes '4G' with its suffix. That is why digits_value receives text rather than a substring.

Malformed sizes need the same care. For 1Q the present code finds no such letter, sets valid to false, computes a shift of 0 through the wrap and then throws "not a size". The new code gets -1 from suffix_shift and throws the same text. The suffix MB is refused because what follows the M is not "iB", while M and MiB both give 20. A lone K still fails, since end is 0 even though its suffix is known, and an empty text fails on the same test.

Next comes the walk. I move the splitting of an option into read_option, which receives the argument, the whole vector and a reference to next. The reference is needed because a value may be the following argument, and the loop then has to skip it. Returning a flag or a count would only make the loop repeat that bookkeeping. Each of the three forms (a value after the equals sign, no value, or a value in the next argument) can return its given_option directly, so there is no half-filled object to complete later.

The order of the checks inside read_option matters, because it decides which error a user sees. The unknown option comes first, then "takes no value" for an equals sign on an option without a value, then "needs a value" when the arguments run out. I keep that order. For cat, -o, -, --no-progress, a, the loop reaches -o with next pointing at the lone dash; read_option takes the dash as the value and moves next on to --no-progress, exactly as the inline code does now.

The checking and applying of the queued options becomes apply_options, with the command passed by reference. The call stays after the "no command given" test, so the dereference is safe and a missing command is still reported before any option is applied. Options are still checked and applied one at a time in the order written, so the last of a repeated single-valued option still wins. Checking them all first would change which error appears when an early option has a bad value and a later one is not allowed.

One comment has to change with that move. It says that --help and --version "return above", which would be false inside a separate function. The fact still holds: parse_command_line returns when it meets those arguments, and read_option refuses them when they carry a value after an equals sign. The comment should name those two functions, since it is what justifies calling apply without a null test.

The command_seen flag can go altogether. It is set just before parsed.command is assigned from find_command, and a null result throws at once. So whenever the loop continues, command_seen is true exactly when parsed.command is not null. Testing the pointer says the same thing with one variable fewer, and it also holds after "--", where the first plain argument is still the command if none came before.

No caller has to change: the option rows keep calling parse_count and parse_size with the same three arguments, and main keeps calling parse_command_line. Tests should pin the boundaries where a slip in this restructuring would show. I would check 65535 against 65536 for a count, 3G against 4G under a 32-bit limit, and 1Q, MB and a lone K as refused sizes. For the walk, I would check "-o -" followed by another option, --name=value beside --name value, and a final option that lacks its value. Where a case is refused, comparing the message text matters as much as the exception type, because the messages are now built in different functions.

@@ -19,18 +19,35 @@
 // 32-bit process.
 const uint64_t kLargestChunkBytes = 256u << 20;
 
-// False when the digits make more than largest.
-bool digits_value(const std::string& digits, uint64_t largest, uint64_t& value) {
-  value = 0;
-  for (const char digit : digits) {
-    const uint64_t next = uint64_t(digit - '0');
+const char kDigits[] = "0123456789";
+
+// The value of the first length characters of text, which must all be digits. Raises usage_error
+// quoting the whole text, for option, when they make more than largest.
+uint64_t digits_value(const std::string& option, const std::string& text, size_t length,
+                      uint64_t largest) {
+  uint64_t value = 0;
+  for (size_t place = 0; place < length; ++place) {
+    const uint64_t next = uint64_t(text[place] - '0');
     // Both tests come before the arithmetic, so nothing wraps even when largest is the top 64-bit
     // value. With largest 65535, the digits 65536 fail at the last one: value is 6553 and 6 is
     // more than 65535 - 65530.
-    if (value > largest / 10 || next > largest - value * 10) return false;
+    if (value > largest / 10 || next > largest - value * 10)
+      throw usage_error(option + ": too large: '" + text + "'");
     value = value * 10 + next;
   }
-  return true;
+  return value;
+}
+
+// How many bits a size suffix shifts its number: 0 for an empty suffix, 10 for K, 20 for M, 30 for
+// G and 40 for T. -1 when it is not a suffix.
+int suffix_shift(const std::string& suffix) {
+  static const std::string kSuffixes = "KMGT";
+  if (suffix.empty()) return 0;
+  // k as well as K, as dd and qemu-img take it.
+  const size_t power = kSuffixes.find(suffix[0] == 'k' ? 'K' : suffix[0]);
+  // M and MiB pass, MB does not.
+  if (power == std::string::npos || (suffix.size() > 1 && suffix.substr(1) != "iB")) return -1;
+  return 10 * int(power + 1);
 }
 
 bool takes(const command_row& command, const option_row& option) {
@@ -50,6 +67,37 @@
   std::string written;
   std::string value;
 };
+
+// Reads the option that argument holds. next is the index after argument; it moves on by one when
+// the value is an argument of its own.
+given_option read_option(const std::string& argument, const std::vector<std::string>& arguments,
+                         size_t& next) {
+  // --name=value is --name value.
+  const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  const std::string name = argument.substr(0, equals);
+  const option_row* option = find_option(name);
+  if (!option) throw usage_error("unknown option '" + name + "'");
+  if (equals != std::string::npos) {
+    if (!option->value_name) throw usage_error(name + " takes no value");
+    return {option, name, argument.substr(equals + 1)};
+  }
+  if (!option->value_name) return {option, name, std::string()};
+  if (next == arguments.size()) throw usage_error(name + " needs a value");
+  // Taken as it stands, even with a leading dash, so "-o -" works.
+  return {option, name, arguments[next++]};
+}
+
+void apply_options(const command_row& command, const std::vector<given_option>& options,
+                   command_line& parsed) {
+  for (const given_option& given : options) {
+    if (!takes(command, *given.row))
+      throw usage_error(std::string(command.name) + " takes no option " + given.written);
+    // Applied in the order written, so the last of a repeated single-valued option wins. The rows
+    // with a null apply never get here: parse_command_line returns at --help and --version, and
+    // read_option refuses them with "=value".
+    given.row->apply(parsed, given.written, given.value);
+  }
+}
 
 void check_read_size(const command_line& parsed) {
   if (parsed.unit == 0) throw usage_error("--unit must be at least 1");
@@ -87,53 +135,33 @@
 uint64_t parse_count(const std::string& option, const std::string& text, uint64_t largest) {
   // The empty text needs its own test, because the search finds no wrong character in it. Signs
   // and spaces are refused too.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos)
     throw usage_error(option + ": not a number: '" + text + "'");
-  uint64_t value = 0;
-  if (!digits_value(text, largest, value))
-    throw usage_error(option + ": too large: '" + text + "'");
-  return value;
+  return digits_value(option, text, text.size(), largest);
 }
 
 uint64_t parse_size(const std::string& option, const std::string& text, uint64_t largest) {
-  static const std::string kSuffixes = "KMGT";
   // The search gives npos when the text is all digits; min turns that into the length, which
   // leaves an empty suffix.
-  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
-  const std::string suffix = text.substr(end);
-  bool valid = end > 0;
-  int shift = 0;
-  if (valid && !suffix.empty()) {
-    // k as well as K, as dd and qemu-img take it.
-    const size_t power = kSuffixes.find(suffix[0] == 'k' ? 'K' : suffix[0]);
-    // M and MiB pass, MB does not.
-    valid = power != std::string::npos && (suffix.size() == 1 || suffix.substr(1) == "iB");
-    // K gives 10, M 20, G 30 and T 40. For an unknown letter npos + 1 wraps to 0, and the text is
-    // refused below.
-    shift = 10 * int(power + 1);
-  }
-  if (!valid)
+  const size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  const int shift = suffix_shift(text.substr(end));
+  if (end == 0 || shift < 0)
     throw usage_error(option + ": not a size: '" + text +
                       "' (a number, optionally followed by K, k, M, G, T or KiB, MiB, GiB, TiB)");
-  uint64_t value = 0;
   // Shifting the limit down first keeps the final shift within largest. With a 32-bit limit, 4G
   // fails because 4294967295 >> 30 is 3, while 3G gives 3221225472.
-  if (!digits_value(text.substr(0, end), largest >> shift, value))
-    throw usage_error(option + ": too large: '" + text + "'");
-  return value << shift;
+  return digits_value(option, text, end, largest >> shift) << shift;
 }
 
 command_line parse_command_line(const std::vector<std::string>& arguments) {
   command_line parsed;
   std::vector<given_option> options;
   bool only_files = false;
-  bool command_seen = false;
   for (size_t next = 0; next < arguments.size();) {
     const std::string& argument = arguments[next++];
     // After "--" the first plain argument is still the command if none came before.
     if (only_files || !is_option(argument)) {
-      if (!command_seen) {
-        command_seen = true;
+      if (!parsed.command) {
         parsed.command = find_command(argument);
         if (!parsed.command) throw usage_error("unknown command '" + argument + "'");
       } else {
@@ -156,32 +184,10 @@
       parsed.version = true;
       return parsed;
     }
-    // --name=value is --name value.
-    const size_t equals =
-        argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
-    const std::string name = argument.substr(0, equals);
-    const option_row* option = find_option(name);
-    if (!option) throw usage_error("unknown option '" + name + "'");
-    given_option given{option, name, std::string()};
-    if (equals != std::string::npos) {
-      if (!option->value_name) throw usage_error(name + " takes no value");
-      given.value = argument.substr(equals + 1);
-    } else if (option->value_name) {
-      if (next == arguments.size()) throw usage_error(name + " needs a value");
-      // Taken as it stands, even with a leading dash, so "-o -" works.
-      given.value = arguments[next++];
-    }
-    options.push_back(given);
+    options.push_back(read_option(argument, arguments, next));
   }
   if (!parsed.command) throw usage_error("no command given");
-  for (const given_option& given : options) {
-    if (!takes(*parsed.command, *given.row))
-      throw usage_error(std::string(parsed.command->name) + " takes no option " + given.written);
-    // Applied in the order written, so the last of a repeated single-valued option wins. The rows
-    // with a null apply never get here: --help and --version return above, and with "=value" they
-    // are refused.
-    given.row->apply(parsed, given.written, given.value);
-  }
+  apply_options(*parsed.command, options, parsed);
   take_operands(*parsed.command, parsed);
   check_read_size(parsed);
   if (!parsed.socket_path.empty() && (parsed.port_given || parsed.bind_given))
